The agent tests never check the remaining walking distance that the navigation world reports, so a wrong value there would go unnoticed. Please cover it. It should be zero for an agent without a path, follow the way left while an agent crosses open floor, and count the way round when a wall blocks the straight line. Callers that rely on this distance need it to be trustworthy.

The opening comment lists what these tests cover: walking around walls, stopping distances, stopping and resuming, turning and crowding. The distance still to walk is not in that list, and no test reads it. `NavWorld` declares `RemainingDistance` with a precise contract: a horizontal distance along the path, 0 without a path, and infinity while the end lies beyond the planned corners or the path is still being planned. An implementation that always returned 0, or that measured the straight line to the goal, would pass the tests as they stand.

Two cases pin this down, and they belong next to the tests for resetting a path and for velocity, because they use the same fixture and helpers. The first walks across open floor, where the expected value is simply the flat distance from the agent to its goal. The second puts the wall between start and goal, because only there do the path length and the straight line differ. One open-floor case alone would not tell the two measures apart. I prefer comparing against the agent's current position to hard-coding distances at given times, since that does not tie the checks to the exact acceleration or steering.

For the open walk, the agent starts at (-6, 0, -6) and heads for (6, 0, -6), so 12 m separate the two. At the default speed of 3.5 m/s it should have roughly 9 m left after one second. A getter stuck at 0 passes today, but it fails the new comparison with a tolerance of 0.25 m. That tolerance leaves room for the 5 cm minimum stopping distance and for one frame of motion, which is about 6 cm. The value must also fall from one second to the next. It must be 0 for a fresh agent, after arrival, and straight after `ResetPath` in the middle of a second walk.

For the walk round the wall, start (0, 0, -6) and goal (0, 0, 6) are also 12 m apart in a straight line. The way through the gap is much longer, so after half a second the reported distance must exceed the straight line by more than 5 m. A straight-line getter fails that check. Infinity is a legitimate answer there if the route has more corners than the crowd has planned, and a greater-than check accepts it. Once the agent is past z = 1.5 nothing blocks it any more, so the distance must come back to the straight line. I allow 0.5 m there, because the path may bend slightly where it follows the mesh polygons.

I wait before the first reading in each walk, because the path may still be being planned right after `SetDestination`. I do not assert infinity anywhere, since when exactly it appears depends on how the crowd plans. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Agents of the crowd, stepped on game time at 60 frames a second: they walk around walls, stop at
 // their stopping distance, snap destinations onto the mesh, carry on after being moved, stop and
-// resume, turn at their angular speed, and spread out when many follow one target.
+// resume, tell how far they still have to walk, turn at their angular speed, and spread out when
+// many follow one target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,42 @@
   const glm::vec3 held = world.Position(agent);
   Wait(1.0f);
   EXPECT_LT(Flat(world.Position(agent), held), 1e-3f);
+}
+
+TEST_F(NavAgents, RemainingDistanceShrinksWithTheWalkAndIsZeroWithoutAPath) {
+  const AgentId agent = world.AddAgent({-6, 0, -6}, {});
+  EXPECT_EQ(world.RemainingDistance(agent), 0.0f);
+  const glm::vec3 goal(6, 0, -6);
+  ASSERT_TRUE(world.SetDestination(agent, goal));
+  float last = Flat(world.Position(agent), goal);
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    Wait(1.0f);
+    const float left = world.RemainingDistance(agent);
+    EXPECT_NEAR(left, Flat(world.Position(agent), goal), 0.25f);  // nothing is in between
+    EXPECT_LT(left, last);
+    last = left;
+  }
+  ASSERT_GT(WalkUntilArrived(agent), 0.0f);
+  EXPECT_EQ(world.RemainingDistance(agent), 0.0f);
+
+  ASSERT_TRUE(world.SetDestination(agent, {-6, 0, -6}));
+  Wait(0.5f);
+  EXPECT_GT(world.RemainingDistance(agent), 0.0f);
+  world.ResetPath(agent);
+  EXPECT_EQ(world.RemainingDistance(agent), 0.0f);
+}
+
+TEST_F(NavAgents, RemainingDistanceCountsTheWayRoundTheWall) {
+  const AgentId agent = world.AddAgent({0, 0, -6}, {});
+  const glm::vec3 goal(0, 0, 6);
+  ASSERT_TRUE(world.SetDestination(agent, goal));
+  Wait(0.5f);
+  // The way leads through the gap beyond x = 7; infinity (too many corners ahead) is right too.
+  EXPECT_GT(world.RemainingDistance(agent), Flat(world.Position(agent), goal) + 5.0f);
+  // Past the wall nothing is in between any more.
+  ASSERT_GT(Run(30.0f, [&] { return world.Position(agent).z > 1.5f; }), 0.0f);
+  EXPECT_NEAR(world.RemainingDistance(agent), Flat(world.Position(agent), goal), 0.5f);
 }
 
 TEST_F(NavAgents, VelocityFollowsTheSpeedAndIsZeroAtRest) {
